In the JSON map, a boot-table stretch writes all the sections inside it on the stretch's own line, however many there are. With many boot-loaded sections that line grows very long, and a change to one section shows as a change to the whole line, although the map is meant to give small diffs. When a stretch holds more than four such sections, each should stand on its own line. Stretches with four or fewer must keep their present bytes. Only line breaks and indentation may differ: the keys, values and their order stay as they are.

The header comment promises that small records stand on one line and that a change shows as a small diff. The block list of a boot-table stretch keeps that promise only while it is short. write_block_parts passes put_list fixed separators with no line break in them, so every part lands on the line of the stretch. Each part carries a name, what put_coff_place writes from its COFF address, size and data width, and the continued flag. One part is a small record, but a list of them has no upper bound.

Take a stretch with five parts named .text, .data, .cinit, .const and .switch. Today the value of "blocks" is an opening bracket, five objects separated by a comma and a space, and a closing bracket, all on one line. If only the size of .cinit changes between two runs, a line-based diff reports the whole line, and the reader has to search it for one number. With ten or twenty sections the line is hardly readable at all.

With the new layout the same five parts give a bracket, then a line break and ten spaces before the .text object. A comma, a line break and ten spaces stand before each of the other four, and the closing bracket comes after a line break and eight spaces. A changed size in .cinit then touches the .cinit line and no other line of the list. For two parts the output is byte for byte what it is now: the objects sit between the brackets on the stretch's line, with a comma and a space between them.

The simplest alternative is to break the list every time. I decide against it because it would alter the bytes of every map with a boot table, even one with a single section, where the present line is short enough. Somebody who keeps maps under version control would see all of them change for no gain. A limit leaves the small cases alone and helps where the line really gets long.

Measuring the line's width instead of counting parts would follow the actual problem more closely. However, the writer puts text straight into the stream, so I would have to compute the length of names and numbers beforehand, including escapes. The layout could also flip because an address gained a digit, which makes diffs larger for an unrelated reason. The number of parts is known before anything is written, and it changes only when the set of sections in the stretch changes. I choose four as the limit: it is a judgement, and a named constant makes it easy to revisit.

The three strings that put_list takes belong together, since the closing text must fit the separators. I therefore keep each set in a small list_layout record and let part_layout pick one by count. Choosing each string with its own condition in the call would repeat the same test three times and make a mixed set possible. put_list itself needs no new behaviour, because it already accepts any separators, so I leave its signature and its other callers alone.

The edge cases sit around the limit and at zero. Exactly four parts stay inline, because the comparison is count <= MAX_INLINE_PARTS, and five is the first count that wraps. When a stretch grows from four to five parts, the list is laid out anew once, and that one diff is larger than usual. I accept this, as the following ones are smaller. An empty list still gives a bare pair of brackets whichever layout is handed over, because put_list replaces the closing text when there are no items.

The key after the list needs some thought too. write_stretch puts "incomplete" after the parts, with a comma and a space before it. In the wrapped case it therefore follows the closing bracket on that bracket's line, which is valid JSON and reads well enough. No separator there has to change. The eight and ten spaces assume that the stretch itself starts at eight spaces, which is set where the contents list is written. That has to be checked now, and it must be kept in step later, so a comment on the wrapped layout says so.

A consumer that parses the map notices nothing, since JSON ignores whitespace between tokens and the keys, values and order are the same. The schema version can therefore stay as it is. What does notice is a byte comparison of a map whose boot-table stretch holds five or more sections. I have to check whether any stored expected output has such a stretch, though I think it unlikely.

A test should pin down both sides of the limit: four parts on the stretch's line with today's exact bytes, and five parts with one object per line at ten spaces, the bracket at eight, and "incomplete" right after it. A stretch with no parts should give the empty brackets on the same line. It is also worth parsing the five-part document and comparing its values with the record, so that the test covers the content as well as the spacing.

@@ -1,7 +1,9 @@
 // The JSON map: the run, its boot table and every range with its contents,
 // as described by docs/coffhex-map.schema.json. Objects are written with
 // their keys in a fixed order and small records on one line, so that the
-// same run gives the same bytes and a change shows as a small diff.
+// same run gives the same bytes and a change shows as a small diff. A
+// boot-table stretch lists the sections inside it on its own line while
+// they are few, and one to a line when there are more.
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 // the objects it opened. The stream is the only state the functions share and nothing checks the
 // nesting, so the order of the calls is the order and the validity of the document.
 constexpr const char* PROGRAM_NAME = "coffhex";
+
+// The most block parts a boot-table stretch keeps on its own line. The limit counts parts and not
+// characters, so that a longer name or number never changes the layout.
+constexpr size_t MAX_INLINE_PARTS = 4;
 
 // A JSON string: quotes, backslashes and control characters escaped;
 // well-formed UTF-8 kept; any other byte read as the Latin-1 character of
@@ -105,6 +111,26 @@
   put_text(out, items.empty() ? "]" : close);
 }
 
+// The three texts put_list sets around the items of a list. They are kept
+// together because the close text must fit the separators.
+struct list_layout {
+  const char* first;
+  const char* next;
+  const char* close;
+};
+
+// The block parts on the line of their stretch.
+constexpr list_layout PARTS_INLINE = {"", ", ", "]"};
+
+// One block part to a line. A stretch starts at eight spaces (see
+// write_contents): its parts stand two deeper, the bracket level with it.
+constexpr list_layout PARTS_WRAPPED = {"\n          ", ",\n          ", "\n        ]"};
+
+// The layout for a list of count block parts.
+const list_layout& part_layout(size_t count) {
+  return count <= MAX_INLINE_PARTS ? PARTS_INLINE : PARTS_WRAPPED;
+}
+
 // Where a piece of a section lies in the COFF file, and its data width.
 void put_coff_place(out_stream& out, uint32_t coff_addr, uint32_t coff_size,
                     int32_t datawidth_bits) {
@@ -261,15 +287,18 @@
 
 void write_block_parts(const report_stretch& stretch, out_stream& out) {
   put_key(out, ", ", "blocks");
-  // The empty first separator and the bare bracket keep the parts on the stretch's own line.
-  put_list(out, stretch.blocks, "", ", ", "]", [&](const report_block_part& part) {
-    put_key(out, "{", "name");
-    put_string(out, part.name);
-    put_coff_place(out, part.coff_addr, part.coff_size, part.datawidth_bits);
-    put_key(out, ", ", "continued");
-    put_bool(out, part.continued);
-    out.put_char('}');
-  });
+  // A few parts stay on the stretch's own line; with more of them each gets its own, so that a
+  // change to one section shows as one changed line.
+  const list_layout& layout = part_layout(stretch.blocks.size());
+  put_list(out, stretch.blocks, layout.first, layout.next, layout.close,
+           [&](const report_block_part& part) {
+             put_key(out, "{", "name");
+             put_string(out, part.name);
+             put_coff_place(out, part.coff_addr, part.coff_size, part.datawidth_bits);
+             put_key(out, ", ", "continued");
+             put_bool(out, part.continued);
+             out.put_char('}');
+           });
 }
 
 void write_stretch(const report_stretch& stretch, out_stream& out) {
@@ -291,6 +320,7 @@
     put_key(out, ", ", "continued");
     put_bool(out, stretch.continued);
   }
+  // When the parts are wrapped, incomplete follows on the line of their closing bracket.
   if (stretch.kind == REPORT_BOOT_TABLE) write_block_parts(stretch, out);
   if (stretch.kind != REPORT_FILL) {
     put_key(out, ", ", "incomplete");
